The stack check builds on Windows and on systems that have pthread_getattr_np. macOS, FreeBSD, DragonFly BSD and OpenBSD do not provide that call in the form used here, so the runtime cannot be built there. We want stack_nearly_exhausted() to work on those four systems, with the same reserve rule as elsewhere.

Clang is the usual compiler on most of them, and an AddressSanitizer build should get the larger 2 MiB reserve under Clang too, on any platform. Today that depends on a macro that Clang has not traditionally defined. Results for builds without AddressSanitizer on already supported platforms must not change.

stack_floor() has two ways of finding the stack's bounds. Windows uses VirtualQuery, and everything else falls into a single #else branch that calls pthread_getattr_np and then pthread_attr_getstack. The suffix _np means non-portable, and the #else treats the call as if every other system had it. Linux C libraries do, but macOS, FreeBSD, DragonFly BSD and OpenBSD offer different calls for the same information. On those systems the file fails to compile at an undeclared function, so this is a missing platform rather than a wrong answer at run time.

The cheapest way out would be to return 0 on the unknown systems, since 0 already means that the bounds are unknown. The build would then pass, but stack_nearly_exhausted() would always return false there. Both call.cpp and function.cpp branch on that result, probably to stop runaway recursion with an ordinary error, so a constant false would leave a crash in its place. Each of these systems can report the real bounds, so I prefer to ask for them.

macOS has pthread_get_stackaddr_np and pthread_get_stacksize_np, and OpenBSD has pthread_stackseg_np, which fills a stack_t. The important detail is that both report the highest address of the stack, whereas pthread_attr_getstack gives the lowest. If I used their address directly as low, the floor would lie above every frame and the check would be true from the first call. These two systems therefore share a branch that reads high and size, and then computes low as high minus size.

FreeBSD and DragonFly BSD are much closer to the existing code. Their pthread_attr_get_np fills an attribute object that pthread_attr_init has already set up, and pthread_attr_getstack then reads it as usual. I only need to vary how attr is filled, and the rest of the branch can serve them unchanged. If pthread_attr_get_np fails, attr has already been initialised, so it has to be destroyed before returning 0. These calls are declared in pthread_np.h, which OpenBSD needs as well, along with signal.h for stack_t.

As an example, take a macOS thread whose stack tops out at 0x700000080000 with a size of 0x80000, which is 512 KiB. The present lines give nothing, because they do not compile there. With the new branch low is 0x700000000000, a quarter of the size is 0x20000, and the floor becomes 0x700000020000. The thread is then reported as nearly exhausted once its frame address drops into the last 128 KiB.

The sanitizer reserve belongs to the same work, because Clang is the default compiler on most of these systems. kStackReserve is 2 MiB only when __SANITIZE_ADDRESS__ is defined. GCC and MSVC define it, but Clang has traditionally exposed the sanitizer through __has_feature(address_sanitizer) instead. Such a Clang build silently gets the 512 KiB reserve, although the header promises 2 MiB for AddressSanitizer builds. I test both forms and record the result in one macro, ORBX_STACK_ASAN. The __has_feature test sits in a nested #if, because a preprocessor without it would reject the expression even behind a defined() check on the same line.

This part does affect Clang sanitizer builds on Linux and Windows, and that is intended. For an 8 MiB stack starting at 0x7ffff7800000, a quarter is 2 MiB. Under such a Clang build the present constant gives a floor of 0x7ffff7880000, and the new one gives 0x7ffff7a00000. The check therefore fires 1.5 MiB earlier there. A stack of 2 MiB or less keeps its floor, since the quarter is then at most 512 KiB and is the smaller value in both cases.

For the remaining edge cases I keep the existing convention of returning 0. A zero size, or a high address that is not greater than the size, would make the subtraction meaningless, so the new branch rejects both. The fallback stays on pthread_getattr_np instead of listing the systems known to have it, so any system that compiles through it today still does. An unfamiliar system still fails at compile time, which is better than quietly losing the check.

A test should pin down behaviour rather than addresses. A shallow call on a fresh thread must return false, which would catch a mix-up between the top and the bottom of the stack. Recursion on a thread with a known, modest stack size must see true before it overflows, and the main thread deserves the same two checks because systems often account for its stack differently. Running these under Clang with AddressSanitizer would also exercise the larger reserve, provided the stack is larger than 2 MiB. The new branches still have to be built on each of the four systems.

@@ -17,13 +17,29 @@
 #endif
 #else
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
+#if defined(__OpenBSD__)
+#include <signal.h>
+#endif
+#endif
+
+// GCC and MSVC define __SANITIZE_ADDRESS__ in AddressSanitizer builds; Clang tells through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORBX_STACK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORBX_STACK_ASAN 1
+#endif
 #endif
 
 namespace orbx {
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORBX_STACK_ASAN)
 constexpr std::size_t kStackReserve = std::size_t(2) << 20;
 #else
 constexpr std::size_t kStackReserve = std::size_t(512) << 10;
@@ -43,6 +59,7 @@
 }
 
 // The lowest address this thread's calls may reach, raised by the reserve; 0 when unknown.
+// Each platform's branch finds `low`, the stack's lowest address, and `size`, its length.
 std::uintptr_t stack_floor() {
 #if defined(_WIN32)
     // A thread's stack is one reservation, committed from its top down: the region that
@@ -55,9 +72,31 @@
     const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
     if (low == 0 || high <= low) return 0;
     const std::size_t size = static_cast<std::size_t>(high - low);
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+    // Both systems report the stack's highest address, not its lowest.
+#if defined(__APPLE__)
+    const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+    const std::size_t size = pthread_get_stacksize_np(pthread_self());
+#else
+    stack_t segment;
+    if (pthread_stackseg_np(pthread_self(), &segment) != 0) return 0;
+    const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(segment.ss_sp);
+    const std::size_t size = segment.ss_size;
+#endif
+    if (size == 0 || high <= size) return 0;
+    const std::uintptr_t low = high - size;
 #else
     pthread_attr_t attr;
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    // Unlike pthread_getattr_np, pthread_attr_get_np needs attributes already initialised.
+    if (pthread_attr_init(&attr) != 0) return 0;
+    if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+        pthread_attr_destroy(&attr);
+        return 0;
+    }
+#else
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+#endif
     void *addr = nullptr;
     std::size_t size = 0;
     const int rc = pthread_attr_getstack(&attr, &addr, &size);
